To save a spectrum to a file, the user must also give a gain, because the file name is read only from the argument after it. A user content with the default gain has to know that value and type it. After scans, accept `--gain=NUMBER` and `--file=NAME`, either one alone or both in either order, and mention them wherever this file prints the usage text. In that form, refuse repeated options, an empty file name and anything unrecognised, with the usage text, a reason and status 1. Command lines with a plain gain must keep their meaning, including any file name after it.

After the scans argument, `readToolArguments` works purely by position: `argv[4]` is the gain and `argv[5]` is the file name. Nobody can therefore name a file without first giving a gain, even though `ToolArguments` already starts with a gain of 0. The user has to know that default and repeat it. Leaving it out does not work either, because `readNumber` rightly refuses a file name in the gain's place.

The remedy is to let these two values be given by name. I want `--gain=NUMBER` and `--file=NAME`, because each then says what it is and neither depends on the other. Making the gain optional by guessing whether `argv[4]` looks like a number would be shorter, but it would undo a deliberate protection. The comment on `readNumber` says that a file name in the gain's place must not lead to an acquisition that saves nothing. A guess would also go wrong for a file whose name consists of digits.

What decides between the two forms is whether `argv[4]` starts with two dashes. That is a safe signal, because no such argument is accepted today: `readNumber` skips at most one sign and then requires digits, so a second dash always fails. The new form therefore takes over only command lines that currently end with status 1. The check must look at `argv[4]` alone. After a plain gain, `argv[5]` can be any file name, and a name that happens to begin with dashes has to stay a file name.

Take the arguments `1024 1 --file=run.spc` after the address. At present `readNumber` gets `--file=run.spc` as the gain, steps over the first dash, finds no digit at the second one and refuses, so the result is 1 and no file name is stored. With the named form, the gain keeps its default of 0, `fileName` becomes `run.spc` and the function returns 0. By contrast, `1024 1 5 --file=run.spc` gives gain 5 and a file literally called `--file=run.spc` today, and it still does so afterwards, because `argv[4]` is the plain number 5.

The values themselves should go through the existing readers. Passing the text after `--gain=` to `readNumber` gives the same whole-number rule, the same clamping to the limits of `int` and the same message, so `--gain=` with nothing behind it is refused as not being a number. The text after `--file=` goes to `readFileName`, which keeps its own refusals and its locale conversion. No second set of parsing rules appears.

An empty file name needs a check of its own. An empty `fileName` means no file, so `--file=` would run the acquisition and silently drop the result, for instance when a shell variable in a script is unset. Somebody who writes that option clearly wants a file, so I refuse it. I leave an empty positional file name alone, since existing scripts may use it to mean no file.

Repeated options are refused as well. Letting the last one win would be simpler, but two different gains on one command line are more likely a mistake than an intention, and the measurement would run with a value the user may not expect. Once the named form has begun, every remaining argument has to be one of the two options. So `--gain=5 run.spc` is refused with `run.spc` quoted in the message, instead of the name being ignored. One visible consequence is that something like `--5` in the gain's place is now reported as not being a known option rather than as a bad number; the usage text and status 1 remain.

The options also have to be discoverable. The usage text comes from `printUsage`, which is defined elsewhere and probably describes only the positional form. I wrap it in a local `printHelp` that adds one line about the named options, and both present calls go through it. That line goes to standard output, which is probably where `printUsage` writes; this still has to be checked, so that the two do not end up in different streams. The reasons for a refusal stay on standard error.

Tests should cover each option alone and both orders of the pair, checking `gain` and `fileName` as well as the return value. They should also pin status 1 for a repeated option, an empty `--file=`, an unknown option and a bare word after an option. The most valuable compatibility case is a plain gain followed by a file name that starts with `--file=`, because a careless scan of all arguments would change it. The check against `maximumPoints` still follows both forms, so one case with too many points and a named option is worth having.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The usage text, and the named form that may stand for [gain [filename]].
+void printHelp() {
+    printUsage();
+    std::printf("After scans, --gain=NUMBER and --file=NAME may be given instead, one or both, in either order.\n");
+}
+
 // A whole decimal number with an optional sign, and nothing else: a file name
 // in the gain's place ("1024 1 run.spc") must not acquire with gain 0 and save
 // nothing. The value is atoi's, without its undefined overflow: a number beyond
@@ -20,7 +26,7 @@
     if (*digits == '+' || *digits == '-') ++digits;
     const bool whole = *digits != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
     if (!whole) {
-        printUsage();
+        printHelp();
         std::fprintf(stderr, "kovraConsole: %s must be a whole decimal number, not \"%s\"\n", name, text);
         return false;
     }
@@ -59,18 +65,58 @@
     return true;
 }
 
+// The text after the option's "--name=", or null when the argument is not that option.
+const char* optionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+bool refuseOption(const char* reason, const char* argument) {
+    printHelp();
+    std::fprintf(stderr, "kovraConsole: %s: \"%s\"\n", reason, argument);
+    return false;
+}
+
+// The named form: everything after scans is --gain= or --file=, each at most
+// once. An empty file name would acquire and save nothing, so it is refused.
+bool readOptions(int argc, char** argv, ToolArguments& arguments) {
+    bool gainGiven = false;
+    bool fileGiven = false;
+    for (int index = 4; index < argc; ++index) {
+        const char* argument = argv[index];
+        if (const char* gain = optionValue(argument, "--gain=")) {
+            if (gainGiven) return refuseOption("option given twice", argument);
+            if (!readNumber("gain", gain, arguments.gain)) return false;
+            gainGiven = true;
+        } else if (const char* fileName = optionValue(argument, "--file=")) {
+            if (fileGiven) return refuseOption("option given twice", argument);
+            if (*fileName == '\0') return refuseOption("option without a file name", argument);
+            if (!readFileName(fileName, arguments)) return false;
+            fileGiven = true;
+        } else {
+            return refuseOption("not a known option", argument);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int readToolArguments(int argc, char** argv, ToolArguments& arguments) {
     if (argc < 4) {
-        printUsage();
+        printHelp();
         return 1;
     }
     if (!readAddress(argv[1], arguments)) return 1;
     if (!readNumber("points", argv[2], arguments.points)) return 1;
     if (!readNumber("scans", argv[3], arguments.scans)) return 1;
-    if (argc > 4 && !readNumber("gain", argv[4], arguments.gain)) return 1;
-    if (argc > 5 && !readFileName(argv[5], arguments)) return 1;
+    // No gain starts with two dashes; after a plain gain, any text is a file name.
+    if (argc > 4 && std::strncmp(argv[4], "--", 2) == 0) {
+        if (!readOptions(argc, argv, arguments)) return 1;
+    } else {
+        if (argc > 4 && !readNumber("gain", argv[4], arguments.gain)) return 1;
+        if (argc > 5 && !readFileName(argv[5], arguments)) return 1;
+    }
     if (arguments.points > maximumPoints) {
         std::fprintf(stderr, "points must be at most %d, not %d\n", maximumPoints, arguments.points);
         return 1;
